The header conversion tests build their input by hand. A member is assigned and then pushed in a separate statement, `physics` lists are filled by similar loops, and one test assembles the expected generic entries inline with a special case for the empty list. A forgotten push would quietly change what a test covers, and the setup hides its point. Please make this setup and the expected entries short and uniform, keeping the present checks and inputs. The twelve-element test should also compare the complete generic header, because its direct checks there cover just three entries.

The tests that convert a `JHead` to a generic `Head` mostly start the same way. They assign a member, for example `h.genvol`, and then call `h.push(&JHead::genvol)` in a separate statement. These two statements belong together: a member of `JHead` is valid exactly when its name is a key of the map, and `push` is what adds that key. Nothing in the tests ties the assignment to the push, so the link depends on whoever writes the next case.

The test of the reals shows the weakness best. It assigns `genvol`, `livetime` and `coord_origin` in three statements and then pushes the three members in three more. If one of those pushes were missing, the value would be set but the record would not be valid, and the test would exercise a different situation from the one its author has in mind. `MixedComparison` repeats the pair for `cut_nu` and `physics`, and once more for `plain`.

The `physics` lists are a second repetition. One test writes out three `makePhysics` calls. The twelve-element test runs a loop that fills `texts` and `h.physics` side by side, and the test of consecutive conversions runs almost the same loop with a different prefix. `buffersOf` already turns a list into its texts, but the opposite direction has no counterpart, so each test finds its own way.

The third repetition is in the expectation. `ConversionsOneAfterAnotherAreIndependent` builds a map with the identifier, `start_run`, `end_event` and `cut_nu`, then loops over the elements to add the `physics` keys, and finally patches the map when `n` is 0. That is more code than the conversion check itself, and the rule it encodes applies equally to the twelve-element test, which cannot use it.

I want four small helpers in the anonymous namespace, next to `buffersOf`. `physicsOf` makes a list from texts, `makeTexts` makes numbered texts from a prefix and a count, `setRecord` assigns a member and pushes it, and `entriesOf` gives the generic entries expected for a default header with a given `physics` list. Each of them has one job, and the tests then say which record holds which value and little else.

I considered one helper that returns a header with a `physics` list already in place. It would serve the list tests, but it would do nothing for `genvol`, `livetime`, `coord_origin`, `spectrum` or `cut_nu`, where the same assign-and-push pair appears. Calling the `push()` without an argument is no substitute either, because it makes every member valid and would therefore change the input of these tests. A helper that takes the member pointer covers all of these records and touches only the one it is given.

The signature of `setRecord` needs some thought. It is a template on `T` that takes `T JHead::*pd` and `const T& value`. When the value is a braced list, as for `genvol` and `livetime`, that argument takes no part in deduction, so `T` comes from the member pointer alone and the braces then initialise a `T`. When the value is an expression such as `cut_nu(1, 2, 3, 4)`, both arguments deduce the same type. No extra trait or header is needed, and the values can be written as they are today.

The order inside `setRecord` is assignment first, then `push`. That matches the present statements, and `push` leaves the member's map text empty just as it does now. In the test of the reals the three pushes currently follow all three assignments, whereas afterwards each push follows its own assignment. This makes no difference, since each push concerns only the key of its own member and the conversion happens after all of them.

For `entriesOf` I start the map with `physics` set to an empty text and let the loop overwrite it with the first element. Take `n` equal to 0: today the map is built without a `physics` key, the loop adds nothing, and the condition at the end inserts the empty text. With the new function the empty text is there from the start and the loop does not run. The result is the same map, and the separate branch disappears. The remark that a valid empty list writes no element moves to where the empty text is set.

Now take `n` equal to 3. Today the loop makes the elements `p3_0`, `p3_1` and `p3_2`, and the expected map receives `physics` with the text ` p3_0`, `physics_1` with ` p3_1` and `physics_2` with ` p3_2`, plus `cut_nu` with ` 1 2 3 3`. Afterwards `makeTexts("p3_", 3)` gives the same three texts, `entriesOf` stores them under the same three keys, and the test adds `cut_nu` itself. I keep `cut_nu` in the test because, of the two tests that use `entriesOf`, only that one sets it.

There is a small gain in that expectation too. At present it reads the texts back from `h.physics`, so it depends on the very object that is being converted. With the texts held in a variable of their own, both the header and the expected map come from the same independent source. If the list were ever built wrongly, the comparison would show it instead of following the mistake.

The twelve-element test checks three keys of the generic header directly: `physics`, `physics_10` and `physics_11`. The nine elements between them are covered only by reading the header back. Since `entriesOf` supplies the complete map for exactly this kind of header, I add one comparison of the whole map with `entriesOf(h, texts)`. It pins ` e1` to ` e9` under `physics_1` to `physics_9` and also shows that no further key appears. The three literal checks stay, because they state the key format independently of the helper.

`entriesOf` has a limit that its comment should state. It writes `start_run` as ` 0` and `end_event` as an empty text, so it is right only for a header made by the default constructor whose other records are untouched. Both tests that use it start from `JHead h;`, and the one that also sets `cut_nu` adds that entry to the returned map. I would rather keep this narrow function than teach it about every record, since it would then become a second converter that needs tests itself.

What the tests must still pin down is unchanged: the same values, the same number of elements and the same existing comparisons. The case most worth watching is `MixedComparison`, whose list holds one element with an empty text. `physicsOf({""})` has to give a list of one element and not an empty list, and it does, because the braces make a vector with one empty string. The assertion there that the converted `physics` list is empty then keeps its meaning. The helpers stay local to this file, so no other test is affected.

@@ -48,6 +48,46 @@
   return buffers;
 }
 
+// The opposite of buffersOf: a list with one element per text.
+std::vector<physics> physicsOf(const std::vector<std::string>& buffers)
+{
+  std::vector<physics> list;
+  for (const std::string& buffer : buffers) {
+    list.push_back(makePhysics(buffer));
+  }
+  return list;
+}
+
+// The n texts made of the prefix and a number from 0 on.
+std::vector<std::string> makeTexts(const std::string& prefix, const std::size_t n)
+{
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i != n; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+  }
+  return texts;
+}
+
+// Sets a member and makes it valid, with an empty value text.
+template <class T>
+void setRecord(JHead& header, T JHead::*pd, const T& value)
+{
+  header.*pd = value;
+  header.push(pd);
+}
+
+// The generic entries of a default header in which only the physics list was set, to elements
+// with the given texts: the first element under the tag itself, the others under counted tags.
+JMap_t entriesOf(const JHead& header, const std::vector<std::string>& buffers)
+{
+  JMap_t entries{{"UUID", " " + header.UUID.toString()}, {"start_run", " 0"}, {"end_event", ""}};
+  entries["physics"] = "";  // a valid empty list writes no element: its own text stays
+  for (std::size_t i = 0; i != buffers.size(); ++i) {
+    entries[i == 0 ? "physics" : getTag("physics", static_cast<int>(i))] = " " + buffers[i];
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(HeadCopy, FreshHeader)
@@ -72,8 +112,7 @@
 TEST(HeadCopy, ListElementsAreNumbered)
 {
   JHead h;
-  h.physics = {makePhysics("a"), makePhysics("b"), makePhysics("c")};
-  h.push(&JHead::physics);
+  setRecord(h, &JHead::physics, physicsOf({"a", "b", "c"}));
   const Head generic = genericOf(h);
   EXPECT_EQ(generic.at("physics"), " a");
   EXPECT_EQ(generic.at("physics_1"), " b");
@@ -90,13 +129,10 @@
 TEST(HeadCopy, TwelveElementsKeepTheirOrder)
 {
   JHead h;
-  std::vector<std::string> texts;
-  for (int i = 0; i != 12; ++i) {
-    texts.push_back("e" + std::to_string(i));
-    h.physics.push_back(makePhysics(texts.back()));
-  }
-  h.push(&JHead::physics);
+  const std::vector<std::string> texts = makeTexts("e", 12);
+  setRecord(h, &JHead::physics, physicsOf(texts));
   const Head generic = genericOf(h);
+  EXPECT_EQ(mapOf(generic), entriesOf(h, texts));
   EXPECT_EQ(generic.at("physics"), " e0");
   EXPECT_EQ(generic.at("physics_10"), " e10");
   EXPECT_EQ(generic.at("physics_11"), " e11");
@@ -124,20 +160,11 @@
   std::vector<JHead> headers;
   for (const std::size_t n : sizes) {
     JHead h;
-    for (std::size_t i = 0; i != n; ++i) {
-      h.physics.push_back(makePhysics("p" + std::to_string(n) + "_" + std::to_string(i)));
-    }
-    h.push(&JHead::physics);
-    h.cut_nu = cut_nu(1, 2, 3, static_cast<double>(n));
-    h.push(&JHead::cut_nu);
-    JMap_t expected{{"UUID", " " + h.UUID.toString()}, {"start_run", " 0"}, {"end_event", ""},
-                    {"cut_nu", " 1 2 3 " + std::to_string(n)}};
-    for (std::size_t i = 0; i != n; ++i) {
-      expected[i == 0 ? "physics" : getTag("physics", static_cast<int>(i))] = " " + h.physics[i].buffer;
-    }
-    if (n == 0) {
-      expected["physics"] = "";  // a valid empty list writes no element: its own text stays
-    }
+    const std::vector<std::string> texts = makeTexts("p" + std::to_string(n) + "_", n);
+    setRecord(h, &JHead::physics, physicsOf(texts));
+    setRecord(h, &JHead::cut_nu, cut_nu(1, 2, 3, static_cast<double>(n)));
+    JMap_t expected = entriesOf(h, texts);
+    expected["cut_nu"] = " 1 2 3 " + std::to_string(n);
     alone.push_back(expected);
     headers.push_back(h);
   }
@@ -284,12 +311,9 @@
 TEST(HeadCopy, RealsAreKeptExactly)
 {
   JHead h;
-  h.genvol = {0.25, 1e8, 2.0 / 3.0, 1.4e8, 123456789};
-  h.livetime = {3600.123456789, 0.1};
-  h.coord_origin = coord_origin(-0.5, 1e-7, 3);
-  h.push(&JHead::genvol);
-  h.push(&JHead::livetime);
-  h.push(&JHead::coord_origin);
+  setRecord(h, &JHead::genvol, {0.25, 1e8, 2.0 / 3.0, 1.4e8, 123456789});
+  setRecord(h, &JHead::livetime, {3600.123456789, 0.1});
+  setRecord(h, &JHead::coord_origin, coord_origin(-0.5, 1e-7, 3));
   const Head generic = genericOf(h);
   EXPECT_EQ(generic.at("genvol"), " 0.25 1e+08 0.6666666666666666 1.4e+08 123456789");
   EXPECT_EQ(generic.at("livetime"), " 3600.123456789 0.1");
@@ -309,8 +333,7 @@
   for (const double value : values) {
     SCOPED_TRACE(value);
     JHead one;
-    one.spectrum.alpha = value;
-    one.push(&JHead::spectrum);
+    setRecord(one, &JHead::spectrum, {value});
     const double result = JHead(genericOf(one)).spectrum.alpha;
     EXPECT_EQ(result, value);
     EXPECT_EQ(std::signbit(result), std::signbit(value));
@@ -435,10 +458,8 @@
 TEST(HeadCopy, MixedComparison)
 {
   JHead typed;
-  typed.cut_nu = cut_nu(1, 2, 3, 4);
-  typed.push(&JHead::cut_nu);
-  typed.physics = {makePhysics("")};
-  typed.push(&JHead::physics);
+  setRecord(typed, &JHead::cut_nu, cut_nu(1, 2, 3, 4));
+  setRecord(typed, &JHead::physics, physicsOf({""}));
   const Head generic = genericOf(typed);
   const JHead converted(generic);
   ASSERT_TRUE(converted.physics.empty());
@@ -458,8 +479,7 @@
 
   // equal content compares equal whichever side is generic
   JHead plain;
-  plain.cut_nu = typed.cut_nu;
-  plain.push(&JHead::cut_nu);
+  setRecord(plain, &JHead::cut_nu, typed.cut_nu);
   EXPECT_TRUE(plain == genericOf(plain));
   EXPECT_TRUE(genericOf(plain) == plain);
   EXPECT_FALSE(plain < genericOf(plain));
